The protect dialog leaves no trace of what happened in it. A refused password, a protection that failed and a dialog closed with its close box all give the same "not protected" result, and an exception raised by the protection is kept silently for the caller. Please make the dialog log how each OK click went, how long the protection took, the text of any exception it raised, and the outcome with which the dialog closed, including the close box. The passwords must never reach the log. Results, message boxes and closing behaviour stay as they are.

The dialog reduces an OK click to one integer. `CheckNewPassword` sets `FResult` first, and only when that is `kProtected` does `ProtectNomination` run and replace it. An exception from the protection is stored in `FFailure`, with `FResult` set back to `kNotProtected`. None of these steps writes anything to a log, so whoever investigates a failed submission has only the final number.

That number is ambiguous. `kNotProtected`, which is -1, covers a blank or mismatched password, a protection that fails after telling the user why, and the close box, which leaves the constructor's value in place. Those cases need very different follow-up: the first and the last are ordinary user behaviour, while the middle one may mean a full disk or a nomination that cannot be reached. `GetResult` rethrows a kept exception, but whether its text is recorded anywhere depends on the caller, and that still has to be checked.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. It is called `qelm.submit.protect` and lives in an anonymous namespace together with two small helpers, so no header changes. `OutcomeName` turns the three outcome constants into words, and I print the number next to the word so that a log line can be matched with the value a caller handles. An unexpected integer is printed as an unknown outcome instead of being forced into one of the three.

For the closing outcome I connect to `QDialog::finished` in the constructor rather than log in each button handler. The close box has no handler of its own here, so logging in the handlers would miss exactly the case that is hardest to tell apart. `QDialog` emits `finished` for accept, reject and the close box alike, and Escape goes through reject as well. Overriding `closeEvent` would also catch the close box, but it needs a declaration in the header, and it would do nothing for the two buttons.

Within the OK click I log three things: that the typed passwords were refused, that the protection raised, and how the protection ended together with its elapsed time. The lines for the end and the time come after the try block, so the try block still guards only the `ProtectNomination` call. In the catch block, `FResult` and `FFailure` are both set before anything is logged, so the caller's exception is already safe by then. `CurrentFailureText` rethrows the exception being handled to reach `what()`, and gives a fixed text for anything that does not derive from `std::exception`. The rethrow is caught inside the helper and does not disturb the stored pointer.

Take two entries that differ, "abc" and "abd". At present `CheckNewPassword` shows its box, `FResult` is -1, and the caller gets the same -1 as after the close box. With the change the result is still -1, but the log holds "typed passwords refused, protection not started" and then "dialog closed with outcome not protected -1". After the close box alone, only the second of these lines appears, so the two cases can be told apart.

Now suppose the protection throws a `std::runtime_error` whose text is "style missing". Today that text exists only inside `FFailure`. With the change there is a warning "protection raised: style missing", then "protection ended with not protected -1 after" followed by the milliseconds, and finally the closing line. `FFailure` still holds the same exception for `GetResult`.

Two details need care. The entered password is never passed to the log, and neither is its length; the refusal line does not even say which rule it broke, because the check returns only a code. The elapsed time also includes any message box that `ProtectNomination` shows while it runs, since the user has to dismiss it first, so I say so in a comment. Otherwise a long time after a failure could be mistaken for slow document work. I decode `what()` with the local 8-bit encoding, which suits system error texts; whether the document classes use the same encoding still has to be checked.

A test can install a message handler and drive the dialog. It should pin down that closing without a click gives one line with "not protected", that Cancel gives "cancelled" with 1, and that mismatched entries give the refusal line before the closing line. It should also check that no captured message contains the typed password, and that `GetResult` returns the same values as before. The one effect a caller can notice is the extra log output, which goes to whatever message handler the program installs, or to Qt's default one.

@@ -4,18 +4,55 @@
  * ProtectNomination run, and its result replaces the check's. An exception from the protection is
  * kept in FFailure rather than escaping the slot, and GetResult rethrows it. Cancel gives
  * kProtectCancelled; the close box leaves the constructor's kNotProtected.
+ *
+ * The log category qelm.submit.protect is told how each OK click went and with which outcome the
+ * dialog closed. The typed passwords are never logged, nor anything derived from them.
  */
 #include "submit/frm_check_protect.h"
 
 #include "submit/dialog_helpers.h"
 #include "submit/nomination_protection.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <exception>
+
 namespace qelm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProtect, "qelm.submit.protect")
+
+// The outcome in words, for the log only.
+const char* OutcomeName(int result) {
+  switch (result) {
+    case kProtected:
+      return "protected";
+    case kProtectCancelled:
+      return "cancelled";
+    case kNotProtected:
+      return "not protected";
+  }
+  return "unknown outcome";
+}
+
+// The text of the exception being handled. Call it only from within a catch block.
+QString CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+}  // namespace
 
 TFrmCheckProtect::TFrmCheckProtect(QWidget* parent) : QDialog(parent), FResult(kNotProtected) {
   setObjectName(QStringLiteral("FrmCheckProtect"));
@@ -53,6 +90,10 @@
   BtnCancel->setGeometry(228, 134, 80, 28);
   connect(BtnOk, &QPushButton::clicked, this, &TFrmCheckProtect::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TFrmCheckProtect::BtnCancelClick);
+  // finished comes for both buttons and for the close box, which has no slot of its own.
+  connect(this, &QDialog::finished, this, [this] {
+    qCInfo(lcProtect) << "dialog closed with outcome" << OutcomeName(FResult) << FResult;
+  });
 }
 
 void TFrmCheckProtect::BtnOkClick() {
@@ -60,6 +101,8 @@
   const QString password = edtPassWd->text();
   FResult = CheckNewPassword(password, edtPasswdAgain->text());
   if (FResult == kProtected) {
+    QElapsedTimer timer;
+    timer.start();
     // What the protection raises goes to the caller of GetResult, not into the event loop.
     try {
       FResult = ProtectNomination(password);
@@ -68,7 +111,13 @@
       // rethrows the kept exception before it could return this.
       FResult = kNotProtected;
       FFailure = std::current_exception();
+      qCWarning(lcProtect).noquote() << "protection raised:" << CurrentFailureText();
     }
+    // The time includes any message box that the protection showed.
+    qCInfo(lcProtect) << "protection ended with" << OutcomeName(FResult) << FResult << "after"
+                      << timer.elapsed() << "ms";
+  } else {
+    qCInfo(lcProtect) << "typed passwords refused, protection not started";
   }
   // Both edits are emptied on every path, success or not, so the typed password does not stay in
   // the widgets.
